The simulated keyboard display has no border or title bar, so the operator is stuck with the place it picks. When the window being typed in fills the screen, the display lies over that window's bottom edge and cannot be moved aside.

Let the operator drag the display by any point of it. It should stay entirely on the screen, and a plain click or tap must not shift it. Once dragged, it should keep its place if it is hidden and shown again. After the simulated display is closed, a new one starts beside the active window, as today.

The simulated display is a small borderless window, and posiciona alone decides where it stands. It looks for room beside the window the operator types in, and its last resort is x = r.left with y = r.bottom + kDistancia. Both values are then clamped to the screen. Nothing in the class reacts to the mouse, so whatever place comes out of that calculation is final.

The clamp is where this hurts. Take a screen of 1024 by 768, a display that measures 340 by 56, and a typing window that covers the whole screen. There is no room on either side, so the last resort gives x = 0 and y = 776, and the clamp brings y down to 712. The display now hides the bottom 56 rows of the very window it is meant to accompany. A point-of-sale screen is probably often full screen, so I do not regard this as a rare case.

I could try more automatic places, for example above the window or in another corner. With a full-screen window every one of them covers something, and only the operator knows which part matters at that moment. Giving the form a border does not help either, because TForm documents that all windows are frameless on these window systems. Dragging is the answer that works for any layout, and it leaves the automatic first placement as it is.

The mouse goes to the topmost control under the pointer, so handling it on the form alone would miss presses on the two text labels, which take up most of the area. The class declaration also has to stay as it is, which rules out new overrides on TfrmVisorSimulado. I therefore put one transparent label without text over the whole client area. It is created after the two lines, because ControlAtPos finds later graphic controls above earlier ones. It is a small TLabel subclass, local to the source file, that overrides MouseDown, MouseMove and MouseUp. The existing labels keep their names, bounds and captions, and since the new label has no caption and no background, the picture should stay the same.

The drag arithmetic is simple because coordinates arrive relative to the control. I store the point that was pressed, and on each move I shift the form by the difference between the pointer and that point. Once the form has moved, the same spot of the window is under the pointer again, so the next difference starts from zero. In the example, a press at (100, 20) followed by a move to (400, -480) gives a difference of 300 and -500, and the form goes from (0, 712) to (300, 212). Under the present code the same gesture changes nothing.

A click must not nudge the window, and a finger rarely stays on a single pixel. I therefore ignore movement until it reaches 4 pixels on one axis. A press at (100, 20) with a move to (102, 21) has differences of 2 and 1, so the display stays where it is. Once the threshold has been passed, the drag follows every pixel until the release, even if the pointer comes back close to the point where it started. Each new press begins again with the threshold in force.

The window must not get lost beyond an edge, since there would be nothing left to grab. The clamp at the end of posiciona already expresses the right limit, so I move it into a helper, poeNaTela, which both the placement and the drag use. Dragging the example display 280 pixels down from 712 asks for 992 and still gives 712. The limit is the size that GetSystemMetrics reports through SM_CXSCREEN and SM_CYSCREEN, so the drag reaches exactly the area that automatic placement is already confined to.

The operator's choice also has to survive the window being hidden. Mostra probably calls posiciona whenever it finds the window hidden, and a form that gets WM_CLOSE outside a modal display is only hidden. Without further care, the next write would send the display back to its calculated place. A file-level flag, g_arrastado, records that a drag took place, and posiciona then only brings the current Left and Top inside the screen. The form keeps its own bounds, so I do not need to store a position separately.

That flag describes the window held in g_visor, so SimFecha clears it together with the pointer. A display created afterwards is placed beside the active window again. This also keeps tests independent of each other, because a drag in one cannot influence the placement in the next once the display has been closed.

Activation needs no new work. The window is already marked so that a click does not take the keys away from the typing window, and moving it goes through SetBounds, which should not activate anything. One thing remains to be checked on a real X11 desktop: motion events queued before a move takes effect may carry coordinates from the old position. The window could overshoot briefly, but the next fresh event corrects it, because every step aims at the same pressed point.

Tests can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the display's handle and compare GetWindowRect before and after. They should cover a drag that starts on the text and one that starts on the margin, a move below 4 pixels, a drag past a screen edge, and a move without a press. Two more belong there: hiding the window after a drag and writing again keeps the place, while SimFecha followed by a write returns to the automatic one.

@@ -1,6 +1,7 @@
 #include "host/keyboard/TfrmVisorSimulado.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/keyboard/JanelaSemAtivacao.h"
 #include "host/keyboard/TecladoSim.h"
@@ -22,6 +23,55 @@
 // state that is already gone. SimFecha (the unit's finalisation) deletes it; at exit it is left
 // to the end of the process, as the application leaves its own windows.
 TfrmVisorSimulado* g_visor = nullptr;
+
+// The operator has dragged the window of g_visor: from then on it stays where he put it.
+bool g_arrastado = false;
+
+// Moves the window to (x, y), brought inside the screen.
+void poeNaTela(TForm& visor, int x, int y) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    x = std::clamp(x, 0, std::max(0, sw - visor.Width()));
+    y = std::clamp(y, 0, std::max(0, sh - visor.Height()));
+    visor.SetBounds(x, y, visor.Width(), visor.Height());
+}
+
+// What the operator drags the window by, since it has no title bar: a label without text or
+// background that lies over the whole window and takes its mouse input.
+class TAlca : public TLabel {
+public:
+    explicit TAlca(TForm& visor) : TLabel(&visor), m_visor(visor) {}
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TLabel::MouseDown(button, shift, x, y);
+        m_pressionada = true;
+        m_arrastando = false;
+        m_pressaoX = x;
+        m_pressaoY = y;
+    }
+    // The coordinates move with the window: each step brings the pressed point back under the
+    // pointer.
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TLabel::MouseMove(shift, x, y);
+        if (!m_pressionada) return;
+        const int dx = x - m_pressaoX, dy = y - m_pressaoY;
+        if (!m_arrastando && std::max(std::abs(dx), std::abs(dy)) < Folga) return;
+        m_arrastando = true;
+        g_arrastado = true;
+        poeNaTela(m_visor, m_visor.Left() + dx, m_visor.Top() + dy);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TLabel::MouseUp(button, shift, x, y);
+        m_pressionada = false;
+    }
+
+private:
+    static constexpr int Folga = 4;  // pixels; a shorter movement is still a click or a tap
+
+    TForm& m_visor;
+    bool m_pressionada = false;
+    bool m_arrastando = false;
+    int m_pressaoX = 0, m_pressaoY = 0;
+};
 
 }  // namespace
 
@@ -50,6 +100,13 @@
         m_linhas[static_cast<std::size_t>(i)] = l;
     }
     SetBounds(0, 0, largura + 2 * Margem, 2 * Margem + TecladoLinhas * altura + 4);
+
+    auto* alca = new TAlca(*this);  // after the lines, so that it lies above them
+    alca->SetName("lblAlca");
+    alca->SetParent(this);
+    alca->SetAutoSize(false);
+    alca->SetTransparent(true);
+    alca->SetBounds(0, 0, Width(), Height());
 }
 
 AnsiString TfrmVisorSimulado::Linha(int linha) const {
@@ -57,7 +114,11 @@
 }
 
 void TfrmVisorSimulado::posiciona(HWND aoLado) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (g_arrastado) {
+        poeNaTela(*this, Left(), Top());
+        return;
+    }
+    const int sw = GetSystemMetrics(SM_CXSCREEN);
     RECT r{};
     if (!aoLado || !GetWindowRect(aoLado, &r)) {
         SetBounds(std::max(0, sw - Width() - kDistancia), kDistancia, Width(), Height());
@@ -69,9 +130,7 @@
         x = r.left;
         y = r.bottom + kDistancia;
     }
-    x = std::clamp(x, 0, std::max(0, sw - Width()));
-    y = std::clamp(y, 0, std::max(0, sh - Height()));
-    SetBounds(x, y, Width(), Height());
+    poeNaTela(*this, x, y);
 }
 
 void TfrmVisorSimulado::Mostra(const std::array<AnsiString, TecladoLinhas>& linhas, HWND aoLado) {
@@ -98,6 +157,7 @@
 
 void SimFecha() noexcept {
     delete g_visor;
+    g_arrastado = false;  // the next window is placed afresh
     g_visor = nullptr;
 }
 
